LoneAlkaliMetal and LoneHalogen are the same search with a different element test, and the loop in ChargePartners that pairs lone atoms as salts spells out both lookups twice. State the search once and each lookup in that loop once, so that they cannot drift apart. Results must stay the same.

LoneAlkaliMetal and LoneHalogen both walk mol.atoms(), skip atoms already marked in taken, require Lone, and return the first matching index or -1. They differ only in whether they call AlkaliMetal or Halogen on the atomic number. In ChargePartners, the loop over salts repeats the cost of that: its for header calls both helpers in the initialiser and again in the increment. A change to what counts as an available lone atom therefore has to be made in two bodies, and a change to the salt lookup in two halves of one header.

AlkaliMetal and Halogen are both already plain functions from int to bool, so I can pass the element test as a function pointer to a single LoneAtom. A template would also work, but nothing here needs one. Keeping the two old names as thin wrappers would leave more code than it saves, since the call sites read clearly with the predicate as an argument. For the salts I prefer a loop that looks up metal and halide at the top of its body and breaks when either is negative, because each lookup then stands once.

The order of evaluation has to hold. The lookups must run again after both pair calls, because pair marks the atoms in taken. At the top of the next pass they do, exactly as the increment does today. The metal is still paired before the halide, so the order of partners does not move, and an anion centre still gets the first lone alkali metal.

Take a record of only Na at index 0 and Cl at index 1, both lone and uncharged, with no centres. Today the loop gives Na +1 and Cl -1 and returns (0, 1) and (1, 0); the new loop gives the same. With a second lone Cl at index 2, the next pass finds no metal in either form, and that Cl stays uncharged. A test should pin down both records, including the order of the pairs, since CleanUpUnchecked feeds structure matching and drawing as well as storage.

@@ -147,15 +147,11 @@
   return -1;
 }
 
-int LoneAlkaliMetal(const RDKit::ROMol& mol, const std::vector<bool>& taken) {
+// The first lone atom not yet taken whose element passes `element`
+// (AlkaliMetal, Halogen); -1 when none.
+int LoneAtom(const RDKit::ROMol& mol, const std::vector<bool>& taken, bool (*element)(int)) {
   for (const RDKit::Atom* a : mol.atoms())
-    if (!taken[a->getIdx()] && AlkaliMetal(a->getAtomicNum()) && Lone(mol, *a)) return static_cast<int>(a->getIdx());
-  return -1;
-}
-
-int LoneHalogen(const RDKit::ROMol& mol, const std::vector<bool>& taken) {
-  for (const RDKit::Atom* a : mol.atoms())
-    if (!taken[a->getIdx()] && Halogen(a->getAtomicNum()) && Lone(mol, *a)) return static_cast<int>(a->getIdx());
+    if (!taken[a->getIdx()] && element(a->getAtomicNum()) && Lone(mol, *a)) return static_cast<int>(a->getIdx());
   return -1;
 }
 
@@ -216,12 +212,14 @@
     const int charge = mol.getAtomWithIdx(c)->getFormalCharge();
     if (net == 0 || (charge > 0) != (net > 0)) continue;
     const int partner = charge > 0 ? AnionPartner(mol, *mol.getAtomWithIdx(c), taken, showsHydrogens)
-                                   : LoneAlkaliMetal(mol, taken);
+                                   : LoneAtom(mol, taken, AlkaliMetal);
     if (partner >= 0) pair(partner, c, -charge);
   }
   // A salt drawn as two lone atoms.
-  for (int metal = LoneAlkaliMetal(mol, taken), halide = LoneHalogen(mol, taken); metal >= 0 && halide >= 0;
-       metal = LoneAlkaliMetal(mol, taken), halide = LoneHalogen(mol, taken)) {
+  while (true) {
+    const int metal = LoneAtom(mol, taken, AlkaliMetal);
+    const int halide = LoneAtom(mol, taken, Halogen);
+    if (metal < 0 || halide < 0) break;
     pair(metal, static_cast<unsigned>(halide), 1);
     pair(halide, static_cast<unsigned>(metal), -1);
   }
